The show button of the challan and order books takes any text in the Party or Product box as a choice. If a user types a name that matches no line of the list, the book opens although neither a party nor a product is chosen.

Only a line of the list should count as a choice. When neither box has one, show the usual "Please Select Party Or Product First" message and put the focus in the box with the unmatched text. When the other box has a proper choice, empty the unmatched one before the book is shown, so the screen never displays a filter that has no key.

The click handler built in MakeBookFilters decides whether to refuse by looking at currentText() of the two combos. If both texts are empty it shows the message, otherwise it calls show(). The comment above that test says so openly: text typed into either combo counts as a choice. A DataCombo can be typed into, though, so its text can be something that is no line of its list, and the handler cannot tell that case from a picked party.

The header of DataCombo gives the missing distinction. BoundText() returns the key of the line shown, or an empty string when the text shown is no line of the list. The contract of MakeBookFilters also says that the button refuses when neither is chosen, and a text without a key is not a choice in that sense. The cause is therefore that the handler reads the wrong property, not that the lists are filled wrongly.

Take "zzz" typed into the party box, with no account of that name and the product box empty. At present party->currentText() is "zzz", the condition is false and show() runs. With the new test, BoundText() is empty while the text is not, so the party box counts as stray and the product box as empty. The message appears and show() is not called.

The simplest repair would swap currentText() for BoundText() in the condition. That stops the wrong call, but it leaves two awkward situations. The user would be told to select a party while a name stands in the party box, with no hint that the name is the problem. A stray text beside a properly picked line would also still reach show(). So I want three states for a box, namely empty, a line, or stray text, and a small file-local helper that tells them apart.

For the refusal I keep the existing message text, icon and button, because the header promises that wording. What I add is the focus: if the party box holds stray text it gets the focus, otherwise the product box does if its text is stray. The text itself stays in the box, so the user can correct a typing slip instead of starting again. When both boxes are empty I leave the focus alone, as the present handler does. I set the focus before the message opens, so that nothing touches the combos after the modal box has returned. A plain setFocus() should not open the drop-down, since DropDownOnEntry is described as reacting to keyboard entry, but that is worth checking on screen.

The mixed case needs a decision. Suppose a party is picked and "zzz" stands in the product box. Today show() runs with "zzz" still displayed, as though it narrowed the book. Refusing here would be possible, but the header says that the button calls show whenever one of the two is chosen. I therefore empty the stray box with setBoundText({}) and then call show(). Whether the book's own code reads the text or the key, it then finds no product, and the screen agrees with it.

A text of blanks alone falls under the same rule: currentText() is not empty, there is presumably no line that matches it, and so it is stray. A partly typed name is different, because DataCombo says that typed text picks the line it starts. Such a text should already have its key by the time the button is pressed, and the handler then accepts it. I would confirm that timing for a click made straight from the typed box.

The signature of MakeBookFilters and the fields of BookFilters stay as they are, so both book screens that call it compile unchanged and get the corrected behaviour together. FillBookLists keeps its code as well. Its closing comment says that the button refuses until the user picks a party or a product, which only becomes strictly true with this change, so I word it in terms of a line of either list.

A test should replace the message service and count the calls of show. It should pin down that stray text in either box alone gives the message and no call, and that the focus lands in that box with its text intact. It should also cover a picked party beside stray product text, where show runs once and finds the product box empty and the party unchanged. Finally, two empty boxes must still refuse, and one picked line beside an empty box must still show the book without a message.

@@ -10,6 +10,29 @@
 #include "ui/buffergrid.h"
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// What one of a book's two boxes holds when the show button is pressed.
+enum class BoxChoice {
+  Empty,  // no text
+  Line,   // a line of the list, whose key BoundText() returns
+  Stray,  // text that is no line of the list, so there is no key to narrow the book by
+};
+
+// Reads the key before the text, because the text alone does not tell a picked line from
+// stray text.
+BoxChoice ChoiceIn(const DataCombo& combo) {
+  if (!combo.BoundText().isEmpty()) return BoxChoice::Line;
+  return combo.currentText().isEmpty() ? BoxChoice::Empty : BoxChoice::Stray;
+}
+
+// Empties the box when it holds stray text; a picked line stays as it is.
+void DropStrayText(DataCombo& combo) {
+  if (ChoiceIn(combo) == BoxChoice::Stray) combo.setBoundText({});
+}
+
+}  // namespace
 
 // Builds the heading label, bold and three points larger than the font it inherits from `parent`;
 // a 9-point screen font gives a 12-point heading.
@@ -31,11 +54,13 @@
   FillCombo(QStringLiteral("Products"), QStringLiteral("prodid"), QStringLiteral("ProdName"), product, {},
             QStringLiteral(" order by ProdName"));
   // Both choices are emptied after filling, so the show button refuses until the user picks a
-  // party or a product.
+  // line of either list.
   party.setBoundText({});
   product.setBoundText({});
 }
 
+// The show button goes by the lines picked, not by the text in the boxes: it refuses while
+// neither box shows a line of its list, and `show` never runs with stray text left in a box.
 BookFilters MakeBookFilters(QWidget* parent, QLabel* heading, QGroupBox* kindBox, const QString& partyName,
                             const QString& productName, const QString& showCaption, const QString& showName,
                             std::function<void()> show) {
@@ -68,9 +93,21 @@
   DataCombo* party = f.party;
   DataCombo* product = f.product;
   QObject::connect(f.show, &QPushButton::clicked, parent, [party, product, show = std::move(show)] {
-    // Only the visible text is tested, so text typed into either combo counts as a choice.
-    if (party->currentText().isEmpty() && product->currentText().isEmpty())
+    const BoxChoice byParty = ChoiceIn(*party);
+    const BoxChoice byProduct = ChoiceIn(*product);
+    if (byParty != BoxChoice::Line && byProduct != BoxChoice::Line) {
+      // Stray text stays in its box to be corrected, and the focus goes there before the message
+      // opens; with both boxes empty the focus is left where it is.
+      if (byParty == BoxChoice::Stray)
+        party->setFocus();
+      else if (byProduct == BoxChoice::Stray)
+        product->setFocus();
       return void(MsgBox(QStringLiteral("Please Select Party Or Product First"), MsgButtons::Ok, MsgIcon::Information));
+    }
+    // One picked line is enough. Stray text in the other box narrows nothing, so it is removed
+    // before the book is shown.
+    DropStrayText(*party);
+    DropStrayText(*product);
     show();
   });
   return f;
